The upgrade pad's animations can leave it looking wrong. When the outline pulses while the hero is not on the pad, it settles at the enlarged size meant for a hero standing there and stays that way. A pulse still running when the pad is switched on also enlarges the outline again after its size was reset, and one still running when the pad closes competes with the fold. A star whose lighting animation is cut short by a star refresh can keep a distorted size. The outline and stars should come to rest at the size that matches the pad's actual state.

The outline of the upgrade pad has two resting sizes. OnPlayerEnter eases its scale to 1.2 and OnPlayerExit eases it back to 1.0, so 1.2 means that the hero is on the pad and 1.0 means that he is not. DoItemDropEffect is a third writer of the same scale: it swells the outline to 1.5 in kPulseSeconds and then brings it to 1.2 in another kPulseSeconds. That last number is fixed, so each pulse ends as if the hero were present.

That assumption does not hold in general. The pad base class documents that UpdateUnlockOrUpgradeAreaAmountText pulses the outline whenever it shows an amount, and the turret code calls SetUpgradeAmount, SetTurretAmountDelayed and RestorePaid on the pad when it spawns, restores or reprices a turret. Those calls do not depend on where the hero stands. A token that lands after the hero has stepped off probably has the same effect.

Take an outline at scale 1.0 with no hero on the pad, and let one pulse start. Today the scale reaches 1.5 after 0.15 seconds and 1.2 after 0.3 seconds, and then it stays at 1.2. No exit follows, because nobody entered, so nothing corrects it until someone walks on and off. With the pulse settling at OutlineRestScale(IsPlayerOnPad()), the same pulse reaches 1.5 after 0.15 seconds and is back at 1.0 after 0.3 seconds. With the hero on the pad it still settles at 1.2, as it does now.

The second cause is in how the pulse is registered. TurnAreaOn calls killTarget with the border's id and then resets the scale to 1, precisely so that no running tween moves it away again. The tween manager documents that a kill by target considers top-level tweens and sequences, and that children go with their sequence. The pulse is a sequence that is never given a target, so whatever target its two child tweens have, that kill does not find the sequence.

If the pad is switched on 0.05 seconds into a pulse, the scale is set to 1.0, the pulse writes over it on the next step, and the outline finishes at 1.2. Once the sequence has the border as its target, the existing kill ends it and the reset to 1.0 holds. setTarget on a sequence also ties the pulse to the border's lifetime, which is what I want for an animation that only touches the border.

The rest size is chosen when the pulse starts, so I have to consider the hero coming or going during the pulse. Suppose he leaves 0.1 seconds after a pulse began with him on the pad. The pulse heads for 1.2 and ends at 0.3 seconds, while the exit ease starts at 0.1 and ends at 0.4 seconds at 1.0. The manager steps tweens in creation order, so the ease also writes after the pulse in every frame they share. The final value is 1.0, and the mirrored case of entering during a pulse ends at 1.2.

This argument depends on an ease lasting at least as long as a full pulse. kPresenceSeconds is 0.3 and two halves of kPulseSeconds make 0.3, so it holds today, with equality. Somebody tuning either constant could break it without noticing, so I state the relation as a static_assert next to the constants. It costs nothing at run time and fails at the right place.

The obvious alternative is to have every enter, exit and pulse first kill whatever runs on the border. I decide against that because of the fold. TurnAreaOff passes FoldOutline a callback that deactivates the border and the pad, and if the fold is itself a tween on the border, which still has to be checked, a hero stepping off during the fold would kill it and the pad would never be deactivated. Relying on creation order avoids that risk. A remembered tween handle would also work, but it needs a new member in the class, which is more than this problem calls for.

In TurnAreaOff itself, stopping the border's tweens is safe as long as it happens before FoldOutline is called. A pulse or ease may be running at that moment, for instance after a final payment, and today it goes on writing the scale while the fold tries to bring it to zero. The fold runs in real time, whereas ordinary tweens follow scaled time by default, so in slowed play a pulse could even outlast it. Stopping them first lets the fold start from the scale the outline has at that instant. If the pad is turned off a second time during a fold, a fold that is a tween on the border would be replaced by a new one with the same callback, so the pad still closes.

One interaction with the fold remains as it is: a hero who steps off while the outline is folding still starts an ease, since the pad has no record that it is closing. That affects the look of the fold and not the size the outline rests at on an open pad, so I keep it out of this work. Likewise, a hero who disappears without an exit during a pulse is noticed by the next pulse, because the presence check no longer counts colliders that are gone.

The stars have a related weakness. ShowStars kills the animation started by LightStar so that a fade does not overwrite the alpha it sets. That animation is a fade followed by a punch of the star's scale, and a plain kill during the punch leaves the scale at whatever offset it had reached. The alpha is then set correctly, but nothing puts the size back.

For example, if ShowStars(2) arrives while the star at index 2 is mid-punch at a scale of 1.1, that star ends today at alpha 0.25 and scale 1.1. killTarget has a complete argument that makes a tween jump to its end value first, and a punch ends at the value it started from. With complete set to true the star returns to its own scale, and the alpha assignment on the next line still has the last word, giving 0.25 at the original size. I prefer this to writing a fixed scale, since a star may well be authored at a size other than 1.

For the outline I do not use complete. In TurnAreaOn the scale is assigned right after the kill, so completing first would gain nothing, and in TurnAreaOff it would make the outline jump just before the fold. Since both functions now stop the tweens for the same reason, they share StopOutlineTweens, and the pulse and the ease get small helpers beside it so that the sizes 1.0, 1.2 and 1.5 are each named once.

Tests should step the tween system past 0.3 seconds and read the border's scale: 1.0 after a pulse without the hero, 1.2 after a pulse with him on the pad, and 1.0 when he leaves during a pulse. One case should call TurnAreaOn in the middle of a pulse and expect 1.0 afterwards. Another should call TurnAreaOff during a pulse and check that the outline folds and the pad goes inactive. For the stars, a ShowStars call during the punch should leave the star's original scale and the alpha for the requested level.

@@ -5,6 +5,10 @@
  * lock again. Progress is written to the building table after a payment, as price minus what is
  * owed, so price_ and currentUpgradeAmount must be changed together. RestorePaid works from price_
  * and so has to follow the call that sets it.
+ *
+ * The pad also animates its outline and its stars. Several animations write the outline's scale:
+ * the pulse of a payment or a new price, the ease as the hero comes and goes, and the fold that
+ * closes the pad. On an open pad the outline comes to rest at OutlineRestScale.
  */
 #include "game/world/turret_upgrade_controller.h"
 
@@ -23,6 +27,45 @@
 constexpr float kPresenceSeconds = 0.3f;
 constexpr float kStarFadeSeconds = 0.5f;
 constexpr float kDimStarAlpha = 0.25f;
+// Local scales of the outline: without the hero, with the hero on the pad, and at the peak of a
+// pulse.
+constexpr float kOutlineIdleScale = 1.0f;
+constexpr float kOutlineHeroScale = 1.2f;
+constexpr float kOutlinePulseScale = 1.5f;
+
+// EaseOutline depends on this: an ease that starts during a pulse must not end before the pulse.
+static_assert(kPresenceSeconds >= 2.0f * kPulseSeconds);
+
+// Where the outline comes to rest on an open pad. Pulses and eases have to end on this value,
+// because nothing corrects the scale after them.
+float OutlineRestScale(bool heroOnPad) {
+    return heroOnPad ? kOutlineHeroScale : kOutlineIdleScale;
+}
+
+// Ends what runs on the outline and leaves the scale where it is at that moment. killTarget looks
+// at top-level tweens and sequences only, so a sequence is found by its own target and not by the
+// targets of its children.
+void StopOutlineTweens(engine::TweenManager& tweens, const engine::GameObject& border) {
+    tweens.killTarget(border.id());
+}
+
+// Swells the outline and lets it settle at restScale. The sequence gets the outline as its target
+// so that StopOutlineTweens finds it.
+void PulseOutline(engine::TweenManager& tweens, engine::GameObject& border, float restScale) {
+    tweens.sequence()
+        .append(engine::tweenScale(tweens, border.transform(), kOutlinePulseScale, kPulseSeconds))
+        .append(engine::tweenScale(tweens, border.transform(), restScale, kPulseSeconds))
+        .setTarget(border.id());
+}
+
+// Brings the outline to restScale after the hero came or went. A pulse that is still running may
+// settle at the other scale. It is not stopped here, because stopping by target could also end a
+// fold together with the callback that closes the pad. It does no harm either: tweens are stepped
+// in creation order, so the ease writes after the pulse in every frame, and it ends no earlier.
+void EaseOutline(engine::TweenManager& tweens, engine::GameObject& border, float restScale) {
+    engine::tweenScale(tweens, border.transform(), restScale, kPresenceSeconds);
+}
+
 }  // namespace
 
 void TurretUpgradeController::describeFields(engine::ComponentFields<TurretUpgradeController>& f) {
@@ -119,8 +162,10 @@
         engine::WorldText* star = levelStars[i].get();
         if (!star) continue;
         // Ends a fade still running from LightStar, which would otherwise go on overwriting the
-        // alpha set here. With level 2, stars 0 and 1 become opaque and later ones dim to 0.25.
-        engine::TweenSystem::of(engine()).killTarget(star->gameObject().id());
+        // alpha set here. It is completed and not just dropped: the fade is followed by a punch of
+        // the star's scale, and only the end of the punch puts the scale back to what it was.
+        // With level 2, stars 0 and 1 become opaque and later ones dim to 0.25.
+        engine::TweenSystem::of(engine()).killTarget(star->gameObject().id(), true);
         star->iconColor.a = static_cast<std::int32_t>(i) < level ? 1.0f : kDimStarAlpha;
     }
 }
@@ -150,33 +195,33 @@
         .setTarget(star->gameObject().id());
 }
 
+// Also runs when nobody is on the pad, for example when a price is set, so the pulse settles at
+// the scale that fits the hero's presence. If he comes or goes during the pulse, the ease started
+// by OnPlayerEnter or OnPlayerExit decides the final scale.
 void TurretUpgradeController::DoItemDropEffect() {
     engine::GameObject* border = areaBorder.get();
     if (!border) return;
-    engine::TweenManager& tweens = engine::TweenSystem::of(engine());
-    tweens.sequence()
-        .append(engine::tweenScale(tweens, border->transform(), 1.5f, kPulseSeconds))
-        .append(engine::tweenScale(tweens, border->transform(), 1.2f, kPulseSeconds));
+    PulseOutline(engine::TweenSystem::of(engine()), *border, OutlineRestScale(IsPlayerOnPad()));
 }
 
 void TurretUpgradeController::OnPlayerEnter() {
     if (engine::GameObject* border = areaBorder.get())
-        engine::tweenScale(engine::TweenSystem::of(engine()), border->transform(), 1.2f, kPresenceSeconds);
+        EaseOutline(engine::TweenSystem::of(engine()), *border, OutlineRestScale(true));
 }
 
 void TurretUpgradeController::OnPlayerExit() {
     if (engine::GameObject* border = areaBorder.get())
-        engine::tweenScale(engine::TweenSystem::of(engine()), border->transform(), 1.0f, kPresenceSeconds);
+        EaseOutline(engine::TweenSystem::of(engine()), *border, OutlineRestScale(false));
 }
 
 void TurretUpgradeController::TurnAreaOn() {
     gameObject().setActive(true);
     if (engine::GameObject* border = areaBorder.get()) {
         border->setActive(true);
-        // Tweens on the border are ended before its scale is reset, or they would move it away
-        // from 1 again.
-        engine::TweenSystem::of(engine()).killTarget(border->id());
-        border->transform().setLocalScale(glm::vec3(1.0f));
+        // Tweens on the border, a pulse included, are ended before its scale is reset, or they
+        // would move it away from the idle scale again.
+        StopOutlineTweens(engine::TweenSystem::of(engine()), *border);
+        border->transform().setLocalScale(glm::vec3(kOutlineIdleScale));
     }
 }
 
@@ -185,6 +230,11 @@
     // that is closing. The callback captures handles, not this, because it runs later.
     if (PlayerLink* hero = engine::findLink<PlayerLink>()) hero->OnPadTurnedOff(gameObject());
     StopWaitTimerCall();
+    // A pulse or an ease may still be running, for example from the last payment. It is ended here
+    // so that it does not write the scale during the fold, which starts from the present scale.
+    // This has to come before FoldOutline, or it could end the new fold as well.
+    if (engine::GameObject* outline = areaBorder.get())
+        StopOutlineTweens(engine::TweenSystem::of(engine()), *outline);
     FoldOutline(glm::vec3(0.0f), kFoldSeconds, [pad = engine::ObjectHandle(gameObject()), border = areaBorder] {
         if (engine::GameObject* b = border.get()) b->setActive(false);
         if (engine::GameObject* p = pad.get()) p->setActive(false);
